Formulas can already use `and`, `or`, `not`, `if` and `piecewise`, but other common parts of the MathML vocabulary are refused. `xor`, `implies`, `factorial`, `quotient` and `rem` fail as unknown functions, and `true` and `false` fail as unknown names. Authors have to rewrite such expressions by hand, which is error-prone.

Please make these five functions and two constants usable in formulas. `xor` should take any number of arguments. `quotient` and `rem` should round toward zero and agree with each other. `factorial` should have no value for a negative or fractional argument. A model that names its own species, parameter or rule `true` or `false` must keep its meaning.

The set of functions a formula may call is the parser's own set plus whatever `build` registers with `DefineFun`. That list ends with `and`, `or` and `piecewise`, so the vocabulary is clearly modelled on MathML but stops partway. A formula such as `k * xor(X > 10, Y > 10)` gets as far as `SetExpr` and `Eval`, where the parser throws because it does not know `xor`, and its message becomes the compile error. The same happens for `implies`, `factorial`, `quotient` and `rem`.

`true` and `false` fail earlier and for a different reason. They are names rather than calls, so they reach the chain of name checks in `compile`. There, anything that is not known to the model, not `volume` and not one of the parser's constants produces the sentence `"true" is not a species, parameter, rule or "volume".` Two places therefore have to learn about the constants: the name check, which must let them through, and `build`, which must give them a value.

Most of these expressions can be written with what exists today. `xor(a, b)` is `if(a, not(b), b)`, and `implies(a, b)` is `or(not(a), b)`. I could leave it at that, but the rewrites repeat an argument or invert a condition, which is exactly where a hand translation goes wrong. A factorial has no general rewrite at all. Registering plain functions beside the existing ones costs little and uses the mechanism already in place.

The logical functions should follow the convention that the present ones use: 0 is false and any other value is true. `fn_or` tests `v[i] != 0.0`, so a NaN counts as true there, and I use the same comparison in `fn_xor` and `fn_implies`. For more than two arguments, `xor` means that an odd number of them hold, which is what chaining the two-argument form gives. With the new functions, `xor(1, 0)` is 1, `xor(1, 1)` is 0 and `xor(1, 1, 1)` is 1. `implies(1, 0)` is 0, and the other three combinations of 0 and 1 give 1.

The obvious definition of `quotient` is the truncation of `a / b`, with `rem` as `std::fmod`. The two disagree when the division rounds up. For `a = 1` and `b = 0.1`, the floating-point division gives exactly 10, while `std::fmod(1, 0.1)` is just under 0.1, because the stored value of 0.1 is slightly above one tenth. A quotient of 10 together with that remainder adds up to about 1.1 instead of 1.

I therefore compute the quotient from what the remainder leaves: subtract `std::fmod(a, b)` from `a`, divide by `b`, and round to the nearest whole number. For 1 and 0.1 this gives 9, and 9 times 0.1 plus the remainder is 1 again, up to rounding. For whole numbers the result is the familiar one: `quotient(7, 2)` is 3 with `rem(7, 2)` equal to 1, and `quotient(-7, 2)` is -3 with `rem(-7, 2)` equal to -1. A zero divisor makes both NaN, because `std::fmod` has no value there.

For `factorial` I prefer a product loop to `std::tgamma(n + 1)`. The loop is exact while the product fits in a double's 53 bits, whereas the library's gamma function makes no such promise. A negative, fractional or NaN argument returns NaN, in the same way that `piecewise` says "no value here". The comment on `fn_piecewise` already states that a propensity reports this as a fault, so a model that strays outside the domain is stopped rather than given a smoothed value.

The loop also needs a bound, because a count can run into the millions. 170! is still finite in a double and 171! is not, so I end the loop as soon as the product stops being finite. `factorial(1000000)` then returns infinity after about 170 multiplications. An infinite argument stops the same way, and without this condition it would never finish.

The constants need more care than the functions, because a model may already call a species or parameter `true`. Today a formula `2 * true` with a species `true` at count 7 gives 14, and it has to stay 14. In `compile` this takes care of itself, since the truth values are considered last, after the model's own names. In `build`, however, defining a constant with the same name as a bound variable would compete with it, and as far as I know the parser looks at constants before variables. Defining the constants before the variables is no better, because `DefineVar` would probably reject the name as a conflict.

So `build` defines each truth value only when neither `species_names_` nor `parameter_names_` holds that name. Those lists contain the names this law reads, which is the right scope: if the law does not read the species `true`, its text does not mention it either. A rule called `true` should already have been replaced by its expression in the expanded text, so the constant is merely unused in that case. No extra state is needed on the law, so clones and recompilations, which go through `build`, get the constants as well.

The new function names cannot take anything away from existing models in the same manner. A parameter named `rem` is still read as a name wherever no parenthesis follows it. The program also has an SBML converter, which may already rewrite some of these operators itself. It still has to be checked whether it could now pass them through, but nothing here requires it to change.

A test should pin the values above through `RateLaw::compile` and `evaluate`, including `quotient(1, 0.1)` equal to 9, NaN for `factorial(2.5)` and `rem(7, 0)`, and infinity for `factorial(171)`. It should also check that `if(true, 3, 4)` gives 3, that a species and a parameter named `true` keep their own values, and that a clone of such a law evaluates to the same number. Finally, a misspelt name such as `ture` must still produce the existing error sentence.

@@ -17,13 +17,34 @@
 // all the parameter constants.
 const char kVolumeName[] = "volume";
 
-// ---- Functions the parser does not have built in ----
+// ---- Functions and constants the parser does not have built in ----
+//
+// Besides the parser's own functions, a formula may call
+//   pow(a, b), floor(a), ceil(a), quotient(a, b), rem(a, b), factorial(n),
+//   not(a), and(...), or(...), xor(...), implies(a, b), if(c, a, b) and
+//   piecewise(v1, c1, ..., otherwise),
+// and it may write true and false for 1 and 0.
 
 namespace {
 
 double fn_pow(double a, double b) { return std::pow(a, b); }
 double fn_floor(double a) { return std::floor(a); }
 double fn_ceil(double a) { return std::ceil(a); }
+// Division with a whole quotient, rounded toward zero: quotient(-7, 2) is -3 and rem(-7, 2) is -1.
+// The quotient is computed from what the remainder leaves, so that b * quotient + rem gives a back
+// (up to rounding) even where a / b rounds up to a whole number: quotient(1, 0.1) is 9, with a
+// remainder just under 0.1. Both are NaN for b = 0.
+double fn_rem(double a, double b) { return std::fmod(a, b); }
+double fn_quotient(double a, double b) { return std::round((a - std::fmod(a, b)) / b); }
+// NaN unless n is a whole number >= 0.
+double fn_factorial(double n) {
+    if (!(n >= 0.0) || n != std::floor(n)) return std::numeric_limits<double>::quiet_NaN();
+    double product = 1.0;
+    // 171! is beyond the range of a double: the product is infinite from there on, and the loop
+    // ends however large n is.
+    for (double k = 2.0; k <= n && std::isfinite(product); k += 1.0) product *= k;
+    return product;
+}
 // Conditions are plain numbers: 0 is false and any other value is true, NaN included, since NaN !=
 // 0.
 double fn_not(double a) { return a == 0.0 ? 1.0 : 0.0; }
@@ -40,6 +61,17 @@
         if (v[i] != 0.0) return 1.0;
     return 0.0;
 }
+
+// Takes any number of arguments: 1 when an odd number of them hold, so that xor(a, b, c) equals
+// xor(xor(a, b), c).
+double fn_xor(const double* v, int n) {
+    bool odd = false;
+    for (int i = 0; i < n; i++)
+        if (v[i] != 0.0) odd = !odd;
+    return odd ? 1.0 : 0.0;
+}
+// 0 only where a holds and b does not.
+double fn_implies(double a, double b) { return a == 0.0 || b != 0.0 ? 1.0 : 0.0; }
 
 // piecewise(v1, c1, v2, c2, ..., otherwise): the first value whose condition
 // holds, else the last argument when their number is odd, else NaN (which a
@@ -107,6 +139,24 @@
 // Constants the parser defines itself.
 bool is_parser_constant(const std::string& name) { return name == "_pi" || name == "_e"; }
 
+// The truth values, as the numbers that conditions are made of. The parser does not know them;
+// RateLaw::build defines them.
+struct TruthValue {
+    const char* name;
+    double value;
+};
+constexpr TruthValue kTruthValues[] = {{"true", 1.0}, {"false", 0.0}};
+
+bool is_truth_value(const std::string& name) {
+    for (const TruthValue& t : kTruthValues)
+        if (name == t.name) return true;
+    return false;
+}
+
+bool has_name(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Replaces each rule name, recursively, by its own expanded expression. Species and parameter
 // names are left as they are. in_progress holds the chain of rules being expanded: with a = b + 1
 // and b = a * 2, expanding a pushes a, then b, then meets a again and reports a cycle. After an
@@ -258,6 +308,11 @@
         p.DefineFun("and", fn_and);
         p.DefineFun("or", fn_or);
         p.DefineFun("piecewise", fn_piecewise);
+        p.DefineFun("quotient", fn_quotient);
+        p.DefineFun("rem", fn_rem);
+        p.DefineFun("factorial", fn_factorial);
+        p.DefineFun("xor", fn_xor);
+        p.DefineFun("implies", fn_implies);
         p.DefineInfixOprt("!", fn_not);
         std::size_t k = 0;
         // The slot order follows species_read_, which evaluate relies on when it fills slot k. The
@@ -267,6 +322,10 @@
         for (const std::string& name : parameter_names_) p.DefineConst(name, constants_[c++]);
         // The volume is the constant at position parameter_names_.size().
         if (reads_volume_) p.DefineConst(kVolumeName, constants_[c++]);
+        // A species or parameter that the law reads under the name "true" or "false" keeps it.
+        for (const TruthValue& t : kTruthValues)
+            if (!has_name(species_names_, t.name) && !has_name(parameter_names_, t.name))
+                p.DefineConst(t.name, t.value);
         // Syntax errors and unknown functions surface here as the parser's exception; its message
         // becomes `error`.
         p.SetExpr(expanded_);
@@ -310,7 +369,8 @@
                 params.push_back(name);
         } else if (name == kVolumeName) {
             law->reads_volume_ = true;
-        } else if (!is_parser_constant(name)) {
+        } else if (!is_parser_constant(name) && !is_truth_value(name)) {
+            // The truth values come last: the model's own names were looked up before them.
             error = "\"" + name + "\" is not a species, parameter, rule or \"volume\".";
         }
     });
